Several slave dialog tests cannot tell a box that a profile filled from a box that loading never touched. They choose a profile while most boxes still hold whatever the form gave them, and some then check only a few boxes. A loader that skips a pulse count, a width or a time base could still pass.

Make the loading tests start from known values that the profile has to replace. For short values and unusual source codes, check all the loaded panel boxes. Show as well that the blank entry keeps every box. The dialog itself must not change.

These tests are meant to prove that choosing a profile writes its fields into the panel boxes. A check can only prove that if the box held something else beforehand. In most of these tests nothing sets the boxes between the construction of the dialog and the call to choose, so the starting values are whatever the form supplies. Where such a value equals the expected one, the check passes even if the loader never writes to that box.

The short profile shows this best. It stores "6|0|5" and expects every later field to read as 0. The time base check wants timeUnitG2 on index 0, which is probably where a fresh combo box stands anyway. The zero checks on periodG2, pulsesG1 and g1c1stop have the same weakness if the form starts those boxes at 0. A loader that stopped after the third field might then pass a test that exists to catch exactly that.

The same test is also narrow. It checks six boxes: sourceG1, both periods, pulsesG1, g1c1stop and timeUnitG2. It says nothing about pulsesG2, the four start boxes, the other three stop boxes, sourceG2 or timeUnitG1. A loader that skipped pulsesG2 for a short value would pass today, whatever the form's initial values are.

The source code test has a gap that needs no assumption about the form. Its comment says that a code without an entry does not stop the rest of the profile, but the only check behind that is periodG1 being 1.0. Take the value "5|0|1|1|1|1|0|1|0|1|0|1|0|1|0|0" and a loader that returns right after writing periodG1. Under the present lines sourceG1 stays on 1, sourceG2 goes to 0 and periodG1 shows 1.0, so the row passes although the remaining fields never reached their boxes.

My remedy is a helper, fillPanels, that puts all sixteen panel boxes on known values just before the profile is chosen. It selects entry 1 in both source boxes and both time base boxes, sets the periods to 99 and 98 and the pulse counts to 5 and 6, and gives every start box 1 and every stop box 10. With the same faulty loader, the row above now fails at periodG2, which still shows 98 where 1.0 is expected. With a correct loader it passes as before.

For "6|0|5" the new lines give an equally clear result. A correct loader takes sourceG1 to index 4, sourceG2 to 0 and periodG1 to 5.0, and brings every later box down to 0. If it leaves out the fields that are absent from the text, periodG2 stays at 98, pulsesG1 at 5, pulsesG2 at 6, the start boxes at 1 and the stop boxes at 10, and the checks fail. The expected zeros follow from the profile format, where a field that is absent reads as 0.

I considered filling the boxes by choosing another stored profile first, which would need no helper. That would set the starting state with the very code under test. If the loader skipped a box, it would skip it on both choices, the box would keep its form value, and the check could pass again. Setting the widgets directly avoids that circle, and SlaveDialogTestAccess already gives the tests the widgets.

The helper's values have to be ones that the boxes accept, because a spin box silently clamps a value outside its range. The existing tests already put 99 into periodG1, 300 into both periods, 40000 and 7 into the pulse counts, and 200 into every stop box. The start boxes take 0 and at least 1.5, so 1 lies inside their range. Entry 1 is already selected in both source boxes by a present test. For the time bases I rely on a second entry existing, which follows from stored bases 0, 2 and 3 being shown as selections.

The values must also differ from what each test loads afterwards. The full profile loads pulse counts 40000 and 7, periods 0.25 and 2.5, and stop values 2, 4, 6 and 8, none of which the helper sets for those boxes. The default value loads 300 for the periods, 1 for the pulse counts, 0 for the delays and 200 for the widths, and these differ too. The exception is source entry 1, which has to stay because the rows for codes without an entry expect both source boxes to begin there. The helper therefore also takes over the two setCurrentIndex calls in that test.

In the test of the full profile, sourceG2 is the weak spot. The stored code is 0 and the expected text is "Software", which may well be the box's first state. With the helper called first, the box stands on entry 1 and has to move. The other fifteen checks there use distinctive values and gain a known start at no extra cost.

The test of a name that is no longer stored has the same problem for the whole default value. If choosing such a name did nothing at all, the checks would pass wherever the form happens to start on the default settings, and a form designer could easily pick 300 for a period or 200 for a width. Filling the panels after removeProfile and before choose means that the default has to be written into all sixteen boxes for the test to pass.

The address list test checks only the list: two rows, with row 1 selected and row 0 not. If the profile never loaded, the list would be untouched and the test would pass without having exercised anything. I fill the panels there too, then check that periodG1 shows 300.0, pulsesG1 shows 1 and g1c1stop shows 200.0 before looking at the list. Those three are enough to prove that a load took place, since the full set of boxes is the business of other tests.

The blank entry is the opposite case, because there the boxes must stay as they are. Today that test looks at both periods, both source boxes and pulsesG2, so a blank entry that reset the channels or time bases would go unnoticed. I keep those checks and follow them with a second round: choose p, so that moving to the blank entry is a real change of selection, fill the panels by hand, choose the blank entry, and expect all sixteen values to hold. Filling has to come after p is chosen, or p would overwrite the values.

Nothing outside this test program changes, and no present check is loosened. The repeated start and stop checks use the same loops over the spin box pointers as the test of the missing name, which keeps them short. When one of those loops fails, the message names the loop variable and not the box, but the expected and actual values are still printed. I accept that, because the missing name test already reads this way.

@@ -45,6 +45,25 @@
     combo->setCurrentIndex(index);
 }
 
+// Sets every panel box directly, not through a profile, so that a box which loading skips is still
+// on a value from here and fails its check. The values differ from those loaded afterwards, apart
+// from source entry 1, where the source code rows expect both boxes to start.
+void fillPanels(Ui::multidxudialogClass &ui)
+{
+    ui.sourceG1->setCurrentIndex(1);
+    ui.sourceG2->setCurrentIndex(1);
+    ui.periodG1->setValue(99);
+    ui.periodG2->setValue(98);
+    ui.pulsesG1->setValue(5);
+    ui.pulsesG2->setValue(6);
+    for (QDoubleSpinBox *delay : {ui.g1c1start, ui.g1c2start, ui.g2c1start, ui.g2c2start})
+        delay->setValue(1);
+    for (QDoubleSpinBox *width : {ui.g1c1stop, ui.g1c2stop, ui.g2c1stop, ui.g2c2stop})
+        width->setValue(10);
+    ui.timeUnitG1->setCurrentIndex(1);
+    ui.timeUnitG2->setCurrentIndex(1);
+}
+
 } // namespace
 
 class SlaveProfilesTest : public QObject
@@ -87,6 +106,8 @@
                      QStringLiteral("4|0|0.25|2.5|40000|7|1.5|2|3.25|4|5.5|6|7.75|8|3|2"));
         multidxudialog dialog;
         auto &ui = SlaveDialogTestAccess::ui(dialog);
+        // Source 2 is stored as Software, so its box must not start there.
+        fillPanels(ui);
         choose(dialog, QStringLiteral("full"));
 
         // Fields in stored order: two source codes (4 is Lowering Edge, 0 Software), two periods,
@@ -126,6 +147,23 @@
         QCOMPARE(ui.sourceG1->currentIndex(), 4);
         QCOMPARE(ui.sourceG2->currentIndex(), 1);
         QCOMPARE(ui.pulsesG2->value(), 3);
+
+        // Once more with every box set by hand after p has loaded: the blank entry keeps them all.
+        choose(dialog, QStringLiteral("p"));
+        fillPanels(ui);
+        choose(dialog, QStringLiteral(" "));
+        QCOMPARE(ui.sourceG1->currentIndex(), 1);
+        QCOMPARE(ui.sourceG2->currentIndex(), 1);
+        QCOMPARE(ui.periodG1->value(), 99.0);
+        QCOMPARE(ui.periodG2->value(), 98.0);
+        QCOMPARE(ui.pulsesG1->value(), 5);
+        QCOMPARE(ui.pulsesG2->value(), 6);
+        for (QDoubleSpinBox *delay : {ui.g1c1start, ui.g1c2start, ui.g2c1start, ui.g2c2start})
+            QCOMPARE(delay->value(), 1.0);
+        for (QDoubleSpinBox *width : {ui.g1c1stop, ui.g1c2stop, ui.g2c1stop, ui.g2c2stop})
+            QCOMPARE(width->value(), 10.0);
+        QCOMPARE(ui.timeUnitG1->currentIndex(), 1);
+        QCOMPARE(ui.timeUnitG2->currentIndex(), 1);
     }
 
     void sourceCodesWithoutAnEntryLeaveTheBox_data()
@@ -151,14 +189,23 @@
         storeProfile(QStringLiteral("codes"), value);
         multidxudialog dialog;
         auto &ui = SlaveDialogTestAccess::ui(dialog);
-        ui.sourceG1->setCurrentIndex(1);
-        ui.sourceG2->setCurrentIndex(1);
+        // Puts both source boxes on entry 1, where the rows expect them to start.
+        fillPanels(ui);
         choose(dialog, QStringLiteral("codes"));
         QCOMPARE(ui.sourceG1->currentIndex(), sourceG1);
         QCOMPARE(ui.sourceG2->currentIndex(), sourceG2);
-        // The period after the codes still loads, so a source code without an entry does not stop
-        // the rest of the profile.
+        // Every field after the codes still loads, so a source code without an entry does not stop
+        // the rest of the profile. The rows all store the same values there.
         QCOMPARE(ui.periodG1->value(), 1.0);
+        QCOMPARE(ui.periodG2->value(), 1.0);
+        QCOMPARE(ui.pulsesG1->value(), 1);
+        QCOMPARE(ui.pulsesG2->value(), 1);
+        for (QDoubleSpinBox *delay : {ui.g1c1start, ui.g1c2start, ui.g2c1start, ui.g2c2start})
+            QCOMPARE(delay->value(), 0.0);
+        for (QDoubleSpinBox *width : {ui.g1c1stop, ui.g1c2stop, ui.g2c1stop, ui.g2c2stop})
+            QCOMPARE(width->value(), 1.0);
+        QCOMPARE(ui.timeUnitG1->currentIndex(), 0);
+        QCOMPARE(ui.timeUnitG2->currentIndex(), 0);
     }
 
     void shortValueReadsMissingFieldsAsZero()
@@ -168,12 +215,20 @@
         storeProfile(QStringLiteral("short"), QStringLiteral("6|0|5"));
         multidxudialog dialog;
         auto &ui = SlaveDialogTestAccess::ui(dialog);
+        // No box starts at 0, so each zero below was written by loading.
+        fillPanels(ui);
         choose(dialog, QStringLiteral("short"));
         QCOMPARE(ui.sourceG1->currentIndex(), 4);
+        QCOMPARE(ui.sourceG2->currentIndex(), 0);
         QCOMPARE(ui.periodG1->value(), 5.0);
         QCOMPARE(ui.periodG2->value(), 0.0);
         QCOMPARE(ui.pulsesG1->value(), 0);
-        QCOMPARE(ui.g1c1stop->value(), 0.0);
+        QCOMPARE(ui.pulsesG2->value(), 0);
+        for (QDoubleSpinBox *delay : {ui.g1c1start, ui.g1c2start, ui.g2c1start, ui.g2c2start})
+            QCOMPARE(delay->value(), 0.0);
+        for (QDoubleSpinBox *width : {ui.g1c1stop, ui.g1c2stop, ui.g2c1stop, ui.g2c2stop})
+            QCOMPARE(width->value(), 0.0);
+        QCOMPARE(ui.timeUnitG1->currentIndex(), 0);
         QCOMPARE(ui.timeUnitG2->currentIndex(), 0);
     }
 
@@ -185,6 +240,8 @@
         // Removed after the dialog was built, so the name is still listed and choosing it
         // succeeds.
         removeProfile(QStringLiteral("gone"));
+        // The form may itself start on the default settings, so move every box off them first.
+        fillPanels(ui);
         choose(dialog, QStringLiteral("gone"));
         // "0|0|300|300|1|1|0|200|0|200|0|200|0|200|0|0"
         QCOMPARE(ui.sourceG1->currentIndex(), 0);
@@ -211,7 +268,12 @@
         ui.dxulistWidget->addItems({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")});
         // Row 1, selected before loading, must stay the only selected row, with both rows kept.
         ui.dxulistWidget->item(1)->setSelected(true);
+        fillPanels(ui);
         choose(dialog, QStringLiteral("p"));
+        // The profile did load; otherwise an untouched list would prove nothing.
+        QCOMPARE(ui.periodG1->value(), 300.0);
+        QCOMPARE(ui.pulsesG1->value(), 1);
+        QCOMPARE(ui.g1c1stop->value(), 200.0);
         QCOMPARE(ui.dxulistWidget->count(), 2);
         QVERIFY(ui.dxulistWidget->item(1)->isSelected());
         QVERIFY(!ui.dxulistWidget->item(0)->isSelected());
